The View menu lists the sections, but its entries look alike whichever section is open, so the menu gives no hint of where the user is. Mark the selected section there, with no mark during onboarding or when no section is selected, so the menu matches the window.

The loop that fills the View menu makes one plain action per entry of allSidebarSections, with a title and a Ctrl+digit shortcut. The actions are not checkable and nothing ties them to model_->selection(), so the menu looks the same whether Today or Goals is open. I want a check mark that follows the model, because the selection can also change from places other than this menu, such as the sidebar.

I make each action checkable and give it a small lambda, followSelection, that computes its mark from the model. It runs once at creation, then on selectionChanged and onboardingChanged. The selection starts as today in the model even before onboarding is finished, so the lambda also requires showsOnboarding() to be false. An exclusive QActionGroup looks like the obvious tool, but it would still need the same synchronisation: it moves the mark to whatever was triggered, even when the handler returns early because navigation is not the current page.

That early return shows the main trap. Qt toggles a checkable action before it emits triggered, so the handler has to put the mark back to the model's state first. If the trigger then does change the section, selectionChanged updates the marks again. Take Ctrl+1 while Today is already selected: Qt clears the mark, no selection change is likely to follow, and without that first call Today would stay unmarked. At present the same key press leaves a plain entry plain; with the new lines Today ends up checked. With Goals selected, i == 1 gives a checked action and the other four are unchecked, where today all five are plain.

A sync page clears the selection, so the comparison with an empty optional is false for all five entries and no mark remains. A test should pin down the mark after a selection made through the model, after triggering the current section again, after triggering a section during onboarding, and after setSelection(std::nullopt). The overview comment at the top should mention the mark too.

@@ -2,6 +2,7 @@
  * Builds the application's main window around a MainWindowModel. A page stack switches between
  * onboarding and the navigation splitter. In the splitter, the sidebar's selection goes to the
  * model, and the model's selectionChanged replaces the detail with a freshly made section screen.
+ * The View menu checks the selected section, and none during onboarding or without a selection.
  * A save-problem strip, the menus, the sync footer and the quit path read or drive the model and
  * the environment. navigationAppeared runs when the navigation becomes visible: on requested shows
  * and when onboarding ends. It ensures the undo manager, moves keyboard focus into the section and
@@ -196,7 +197,21 @@
         QAction* go = viewMenu->addAction(title(allSidebarSections[i]));
         // Section i gets Ctrl plus the digit i + 1; the third section, for example, gets Ctrl+3.
         go->setShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + int(i))));
-        connect(go, &QAction::triggered, this, [this, i] {
+        // The check mark shows where the user is: on the selected section, and on none while
+        // onboarding is showing.
+        go->setCheckable(true);
+        auto followSelection = [this, go, i] {
+            go->setChecked(!model_->showsOnboarding() &&
+                           model_->selection() == allSidebarSections[i]);
+        };
+        connect(model_, &MainWindowModel::selectionChanged, go, followSelection);
+        connect(model_, &MainWindowModel::onboardingChanged, go, followSelection);
+        // This call sets the initial mark; afterwards the model's signals keep it current.
+        followSelection();
+        connect(go, &QAction::triggered, this, [this, i, followSelection] {
+            // Qt has already toggled the mark. It goes back to the model's state here, since
+            // choosing the current section again, or any during onboarding, changes no selection.
+            followSelection();
             // The shortcut does nothing while onboarding is showing.
             if (pages_->currentWidget() != navigation_)
                 return;
